Storing a new name in a QKTHashTableNvSetAttribute makes the host forget every error attached to a failure value, including errors that belong to the caller. A caller that records an attribute while handling a failure then loses the reason for it. SetValue also takes an existing pair out of the table before copying its new value, so an exception in that copy loses and leaks the pair. Writing a pair should leave other errors alone, report a lookup that fails with its own error, and not lose or leak a pair this way. Ordinary results and pair order stay the same.

SetValue has two outcomes after its lookup. When the name is found, the existing entry is taken out of m_NvSetHashTable, given the new value and inserted again, which puts it at the end. When the name is missing, the code calls CATError::CATCleanLastError() and then inserts a new entry. Both branches are right when everything goes well. The trouble is in what they do to the error state and to the pair when something else is going on.

The comment above CATCleanLastError() says that it clears the error state of the failed lookup. The call does much more: the host documents it as forgetting every attached failure value, and says that the host itself makes it between commands. There is also nothing of ours to clear, because QKTHashTableUtil answers a missing key with a plain failure code that has no error object. So on an ordinary miss the call can only remove errors that somebody else attached.

Take an empty set and a caller that holds a failed HRESULT with an error attached. It calls SetValue("a", "1") to note something before handing its own failure up. Today SetValue returns S_OK and the pair is stored, but CATGetLastError on the caller's HRESULT then yields null, and QKT_CHECK_HR further up has to invent a generic internal error. Without the cleaning call, SetValue still returns S_OK, the pair is still stored, and the caller's error can still be found. This assumes that QKTHashTableUtil::Find and Insert do not clean the error state themselves, which still has to be checked.

Simply deleting the call would fix that, but it would leave a smaller gap in the same branch. Every failure of Find is treated as a miss at present, so a lookup that failed for another reason would be swallowed and an insert tried regardless. The error object gives a clean way to tell the two apart: a miss has none, while a failure produced by QKT_CHECK_HR or QKT_ASSERT has one. I therefore return the lookup's failure when CATGetLastError finds an error for it, and go on to the insert otherwise. On an internal table that always exists such a failure is unlikely, but it should not be hidden.

The second weakness is the order of steps in the found branch. The pair is removed with flag 0, so nobody deletes it, and from then on only a raw pointer holds it. The next statement copies usValue into it, and that copy can allocate and throw. If it throws, the pair is in no table, its pointer goes out of scope, and both the old value and the memory are gone. The destructor cannot help, because it only deletes what the table still holds.

The cheapest cure is to copy the value while the pair is still in the table. The table forbids changing an element's hash while it is stored, but the hash depends on the key alone, and SetValue on the entry assigns only m_usValue. The copy assignment of CATUnicodeString assigns its std::string first, and that assignment leaves the old text in place when it throws. The pair then keeps both its old value and its position.

With pairs A=1 and B=2, SetValue("A", "3") gives B=2 and then A=3 under the present lines and under the new ones, so the order callers get from GetNvSet does not move. If the copy of "3" throws, the present lines leave only B=2 and a leaked entry, while the new ones leave A=1 and B=2 exactly as they were. A three-character example would not really allocate, but a long attribute value does.

After the removal the pair still has no owner until the table takes it back. I hold it in a std::unique_ptr for that stretch and release it once Insert has returned 1. If the table refuses the entry, the existing assertion on stored still reports the failure, and the entry is deleted instead of leaked. I considered handing it to QKTHashTableUtil::Insert, which takes ownership by contract. That would run a further keyed lookup on a pair we have just removed, so I keep the direct insert and its assertion text.

One trade-off follows from the new order. If the removal itself fails, the pair already carries the new value, although it stays at its old position. The removal looks for the key of an entry that the lookup has just returned, so I regard that as an internal inconsistency and not as a case to roll back. The failure is still returned to the caller.

I put the typed lookup and the replacement into two file-local functions. The lookup is shared by SetValue and GetValue, so the cast to QKTHashTableStringAttribute and the assumption behind it are stated once. It returns the HRESULT of Find unchanged, because the two callers read a miss differently: GetValue must fail and have the miss counted, while SetValue treats it as a new name and keeps it out of the count. GetValue keeps its flag 1 and its check text, so its failure looks the same. The helpers open no QKTDebugUtil scope, so that trace output does not gain entries.

Some comments need care as well. The description at the top says pairs are deleted on replacement, which is not what happens, since the same entry is reused. I correct that and record that the set does not clear attached errors. SetNvSet keeps its behaviour: a failing pair ends the loop and the earlier ones stay set. Its comment gains the fact that a throwing value copy leaves the old pair of that name alone.

A test should attach an error to a failure value, store a new name, and expect CATGetLastError to return the same error object afterwards. A second one should replace the first of two pairs and check both the value and the order. The throwing copy needs an allocator that fails on demand with a long value, and should then find the old pair in its old position. GetValue on an absent name should still fail and still raise s_NbNotFound, and SetValue on a new name should leave that counter alone.

@@ -2,8 +2,9 @@
  * Stores name-value pairs as string entries in an inner hash table, and is itself an entry that an
  * outer table finds by its own key. A write looks the name up first, then either moves the
  * existing pair to the end with its new value or inserts a new one; reads and removals go through
- * the same lookup by name. The set owns its pairs: they are deleted on removal, on replacement and
- * with the set.
+ * the same lookup by name. The set owns its pairs: they are deleted on removal and with the set; a
+ * new value for a stored name reuses its pair. The set never clears the errors attached to failure
+ * values: they may belong to a failure that its caller is still handling.
  */
 #include "QKTHashTableNvSetAttribute.h"
 
@@ -13,6 +14,38 @@
 
 #include "QKTFailureChecks.h"
 #include "QKTHashTableUtil.h"
+
+namespace {
+
+// The pair of the name in *ppPair, null when the lookup fails. The result of the lookup is handed
+// on as it is, because a miss is a failure for a read but not for a write. The cast relies on
+// SetValue storing nothing but string entries.
+HRESULT FindPair(const CATUnicodeString& usName, const CATHashTabQKTHashTableStringAttribute& iTable,
+                 const unsigned char& iCountNotFound, QKTHashTableStringAttribute** ppPair) {
+  QKTHashTableAttribute* pFound = NULL;
+  const HRESULT hr = QKTHashTableUtil::Find(usName, &iTable, &pFound, iCountNotFound);
+  *ppPair = SUCCEEDED(hr) ? static_cast<QKTHashTableStringAttribute*>(pFound) : NULL;
+  return hr;
+}
+
+// Gives a stored pair its new value and moves it to the end of the table, as a new pair replacing
+// it would: the entry is taken out and put back instead of made again.
+HRESULT ReplaceValue(QKTHashTableStringAttribute* pPair, const CATUnicodeString& usValue,
+                     CATHashTabQKTHashTableStringAttribute* pTable) {
+  // The value is copied while the table still holds the pair: if the copy throws, the pair stays
+  // in its place with its old value. The key and its cached hash are not touched.
+  pPair->SetValue(usValue);
+  // Removed without deleting (flag 0), because the same object is inserted again just below.
+  QKT_CHECK_HR(QKTHashTableUtil::Remove(pPair, pTable, 0), "QKTHashTableUtil::Remove");
+  // Until the table has taken the pair back, it is owned here: a refused pair is deleted.
+  std::unique_ptr<QKTHashTableStringAttribute> pDetached(pPair);
+  const int stored = pTable->Insert(pPair);
+  QKT_ASSERT(stored == 1);
+  pDetached.release();
+  QKT_RETURN_OK;
+}
+
+}  // namespace
 
 // A set usually holds a handful of names, and the session index keeps one per PDM key of a
 // load: the inner table starts small (it grows with its names) instead of with a hundred
@@ -31,26 +64,18 @@
 HRESULT QKTHashTableNvSetAttribute::SetValue(const CATUnicodeString& usName, const CATUnicodeString& usValue) {
   QKTDebugUtil debug("QKTHashTableNvSetAttribute::SetValue", 0);
   QKT_ASSERT(usName.GetLengthInChar() > 0);
-  QKTHashTableAttribute* pFound = NULL;
-  // A miss is the normal case for a new name, so the last argument 0 keeps it out of the not-found
+  QKTHashTableStringAttribute* pPair = NULL;
+  // A miss is the normal case for a new name, so the argument 0 keeps it out of the not-found
   // count.
-  if (SUCCEEDED(QKTHashTableUtil::Find(usName, &m_NvSetHashTable, &pFound, 0))) {
-    // The pair takes the new value and goes to the end of the set, as a new pair replacing it
-    // would: the entry is taken out and put back instead of made again.
-    QKTHashTableStringAttribute* pPair = static_cast<QKTHashTableStringAttribute*>(pFound);
-    // Removed without deleting (flag 0), because the same object is changed and inserted again
-    // just below. The new value does not touch the key or its cached hash.
-    QKT_CHECK_HR(QKTHashTableUtil::Remove(pPair, &m_NvSetHashTable, 0), "QKTHashTableUtil::Remove");
-    pPair->SetValue(usValue);
-    const int stored = m_NvSetHashTable.Insert(pPair);
-    QKT_ASSERT(stored == 1);
-    QKT_RETURN_OK;
+  HRESULT hr = FindPair(usName, m_NvSetHashTable, 0, &pPair);
+  if (SUCCEEDED(hr)) return ReplaceValue(pPair, usValue, &m_NvSetHashTable);
+  // A miss is the plain failure code without an error object, so it leaves nothing to clear. A
+  // failure that carries an error is not a miss and ends the call.
+  if (CATError::CATGetLastError(hr) != NULL) {
+    QKT_CHECK_HR(hr, "QKTHashTableUtil::Find");
   }
-  // Clears the error state of the failed lookup, so that it is not taken for a failure of this
-  // call.
-  CATError::CATCleanLastError();
-  HRESULT hr = QKTHashTableUtil::Insert(std::make_unique<QKTHashTableStringAttribute>(usName, usValue),
-                                        &m_NvSetHashTable, 1, 0);
+  hr = QKTHashTableUtil::Insert(std::make_unique<QKTHashTableStringAttribute>(usName, usValue),
+                                &m_NvSetHashTable, 1, 0);
   QKT_CHECK_HR(hr, "QKTHashTableUtil::Insert");
   QKT_RETURN_OK;
 }
@@ -59,12 +84,11 @@
   QKTDebugUtil debug("QKTHashTableNvSetAttribute::GetValue", 0);
   QKT_ASSERT(usName.GetLengthInChar() > 0);
   QKT_ASSERT(pusValue != NULL);
-  QKTHashTableAttribute* pFound = NULL;
-  // Here a miss is a failure and is counted. The cast below relies on SetValue storing nothing but
-  // string entries.
-  HRESULT hr = QKTHashTableUtil::Find(usName, &m_NvSetHashTable, &pFound, 1);
+  QKTHashTableStringAttribute* pPair = NULL;
+  // Here a miss is a failure and is counted.
+  HRESULT hr = FindPair(usName, m_NvSetHashTable, 1, &pPair);
   QKT_CHECK_HR(hr, "QKTHashTableUtil::Find");
-  *pusValue = static_cast<QKTHashTableStringAttribute*>(pFound)->GetValue();
+  *pusValue = pPair->GetValue();
   QKT_RETURN_OK;
 }
 
@@ -79,8 +103,8 @@
 }
 
 // Merges into the set without clearing it first. The lists are matched by position, from 1. A
-// failing pair ends the loop and the earlier ones stay set. Names A, B, A with values 1, 2, 3
-// leave B=2, then A=3.
+// failing pair ends the loop and the earlier ones stay set; if copying a new value throws, the old
+// pair of that name stays as it was. Names A, B, A with values 1, 2, 3 leave B=2, then A=3.
 HRESULT QKTHashTableNvSetAttribute::SetNvSet(const CATListValCATUnicodeString& NvNames,
                                              const CATListValCATUnicodeString& NvValues) {
   QKTDebugUtil debug("QKTHashTableNvSetAttribute::SetNvSet", 0);
